The stock plan tests should cover planSupply's limit on how many parts a combination may take. Today the random rounds call planSupply without that limit, so a plan that ignored it would pass them. Please pin down what one need gets when at most one, two or three parts are allowed, for series, parallel and mixed circuits, for neighbours and for a value's own drawer. The random rounds should also run under each of these limits and reject any substitute that exceeds it. The rounds that run today must stay as they are, and a three-part combination should be expected by default.

planSupply takes a third argument, mostParts, which caps how many parts one combination may take and defaults to 3. The random test calls it as tq::planSupply(needs, stock), so its rounds only ever run under the default. For each substitute, the test adds the units to served and then checks that the deviation is within the need's tolerance. No statement next to that check compares the number of parts with a limit.

The consequence is a gap in what the random test can notice. Suppose the planner dropped mostParts on its way to the combination search and always searched up to three parts. Every random round would still pass, because three is what the round asks for anyway. A user who wants at most two parts soldered together would get three, and this test would stay silent.

I want two kinds of coverage: fixed cases with exact answers, and the random rounds as a broad check. The fixed cases show which circuit becomes available at which limit, which a random property cannot say. The random rounds show that the limit holds for mixed stocks and several needs at once, which a handful of written cases cannot say.

For the fixed cases I give each row one need, one stock and three expected descriptions, for limits of one, two and three parts. The alternative is a row per limit, or a limit column in the existing table, which would make every present row state a number that does not matter to it. With the three answers side by side, a row reads as a progression, and a wrong step at any limit shows up in a single comparison. The new test can use the existing described() text, so failures stay readable.

One drawer of 3 K with three pieces is enough to reach every circuit of two or three parts. Two in series make 6000 and two in parallel make 1500. Three in series make 9000 and three in parallel make 1000. A series pair in parallel with the third makes 2000, and a parallel pair in series with the third makes 4500. These values are well apart, so at a tolerance of 1 % each target has exactly one circuit that fits. Because all parts come from drawer 0, the order in which a combination lists its parts cannot affect the expected text.

Take a need of one piece of 9000 from that drawer. Under the present call only the default limit applies, and the contract gives 1×3 [0,0,0]. With the limit at two, the pairs reach 6000 and 1500, both far outside 1 %, so the answer has to be 1 kaufen, and the same holds at one part. The new row expects 1 kaufen, 1 kaufen and 1×3 [0,0,0]. A planner that ignored the limit would give the three-part text three times and fail.

The limit must not block what needs no combination. A value's own drawer serves it at every limit, so two pieces of 3000 are expected as 2 aus 0 three times. A neighbour is a Single combination and counts as one part. For two pieces of 4700 at 5 %, a single 4750 serves one piece even when only one part is allowed, and the other piece is bought. From two parts on, two pieces of 9400 in parallel make exactly 4700 and replace the purchase.

A higher limit must also not change the order of preference. Within the tolerance, fewer parts come before a smaller deviation. With two pieces of 10200 and three of 15000, a need of two pieces of 5000 at 5 % can use the 10200 pair, which makes 5100 and is 2 % off. It can also use three 15000 in parallel, which make 5000 exactly. At three parts the pair should still come first, and the triple should serve only the second piece. At two parts the second piece is bought, and at one part both are.

Pieces need a case with three parts as well, since one unit then takes three pieces from the same drawer. Two pieces of 9000 from five pieces of 3000 can be made once, which leaves two pieces, and these reach no further than 6000. The expected result at three parts is therefore 1×3 [0,0,0]; 1 kaufen. This catches a planner that counts such a drawer once per unit instead of three times.

For the random rounds I do not want to exchange existing coverage for new coverage. Drawing the limit from the generator would shift every later draw, and cycling through the limits would take rounds away from the default. Instead I let the loop run 600 rounds and compute the limit as 3 - round / 200. Rounds 0 to 199 then use three parts with the same seed, 29, and the same draws as today. Rounds 200 to 399 use two parts, and rounds 400 to 599 use one. Three times as many small plans should remain cheap, although I have not measured it.

The new check in those rounds belongs with the other checks on a substitute: partsOf its circuit may not exceed mostParts, and the supply is printed when it does. The checks on count, tolerance and pieces then apply under the lower limits too, without being written again. In round 450, for example, the limit is 3 - 2, which is one, so only neighbours may appear as substitutes. In round 10 the limit is three, and the added check accepts any circuit the enum offers.

The default itself also deserves a case, because callers may rely on it by leaving the argument out. I put one piece of 9000 from three pieces of 3000 into the present table and expect 1×3 [0,0,0]. The test behind that table probably calls planSupply without a limit, which I still have to check, because otherwise the row would say nothing about the default. The opening comment that sums up what these tests cover should mention the limit too. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Tarvo Quarnel authors
 // SPDX-License-Identifier: MIT
 // Serving a parts list from the drawers: the value itself, a neighbour, a combination or to buy,
-// and never more pieces than a drawer holds.
+// and never more pieces than a drawer holds, nor more parts to a combination than allowed.
 #include "core/stock_plan.h"
 
 #include <QRandomGenerator>
@@ -39,6 +39,8 @@
 private slots:
     void servesEachNeedTheBestWayThePiecesAllow_data();
     void servesEachNeedTheBestWayThePiecesAllow();
+    void aCombinationKeepsToThePartsAllowed_data();
+    void aCombinationKeepsToThePartsAllowed();
     void randomStocksNeverGiveMoreThanTheyHold();
     void aValueWithoutToleranceTakesItsSeriesTolerance_data();
     void aValueWithoutToleranceTakesItsSeriesTolerance();
@@ -64,6 +66,10 @@
     QTest::newRow("combination-until-the-pieces-end")
         << std::vector<tq::Need>{{5000, 2, 0.01}} << std::vector<tq::Drawer>{{10000, 3, {}}}
         << QStringList{"1×2 [0,0]; 1 kaufen"};
+    // Without a stated limit a combination may take three parts.
+    QTest::newRow("three-parts-by-default")
+        << std::vector<tq::Need>{{9000, 1, 0.01}} << std::vector<tq::Drawer>{{3000, 3, {}}}
+        << QStringList{"1×3 [0,0,0]"};
     QTest::newRow("nothing-within-tolerance")
         << std::vector<tq::Need>{{4700, 2, 0.01}} << std::vector<tq::Drawer>{{4990, 10, {}}} << QStringList{"2 kaufen"};
     // A drawer of 5 % parts serves no 1 % value, not even its own.
@@ -95,11 +101,63 @@
     QCOMPARE(seen, expected);
 }
 
+void TestStockPlan::aCombinationKeepsToThePartsAllowed_data()
+{
+    QTest::addColumn<std::vector<tq::Need>>("needs");
+    QTest::addColumn<std::vector<tq::Drawer>>("stock");
+    // What the one need gets with at most one, two and three parts.
+    QTest::addColumn<QStringList>("expected");
+
+    // Three pieces of 3 K reach every circuit, each as soon as its number of parts is allowed.
+    const std::vector<tq::Drawer> three{{3000, 3, {}}};
+    QTest::newRow("own-value") << std::vector<tq::Need>{{3000, 2, 0.01}} << three
+                               << QStringList{"2 aus 0", "2 aus 0", "2 aus 0"};
+    QTest::newRow("two-in-series") << std::vector<tq::Need>{{6000, 1, 0.01}} << three
+                                   << QStringList{"1 kaufen", "1×1 [0,0]", "1×1 [0,0]"};
+    QTest::newRow("two-in-parallel") << std::vector<tq::Need>{{1500, 1, 0.01}} << three
+                                     << QStringList{"1 kaufen", "1×2 [0,0]", "1×2 [0,0]"};
+    QTest::newRow("three-in-series") << std::vector<tq::Need>{{9000, 1, 0.01}} << three
+                                     << QStringList{"1 kaufen", "1 kaufen", "1×3 [0,0,0]"};
+    QTest::newRow("three-in-parallel") << std::vector<tq::Need>{{1000, 1, 0.01}} << three
+                                       << QStringList{"1 kaufen", "1 kaufen", "1×4 [0,0,0]"};
+    QTest::newRow("series-in-parallel") << std::vector<tq::Need>{{2000, 1, 0.01}} << three
+                                        << QStringList{"1 kaufen", "1 kaufen", "1×5 [0,0,0]"};
+    QTest::newRow("parallel-in-series") << std::vector<tq::Need>{{4500, 1, 0.01}} << three
+                                        << QStringList{"1 kaufen", "1 kaufen", "1×6 [0,0,0]"};
+    // A neighbour is one part and serves at every limit; 9.4 K ∥ 9.4 K takes two.
+    QTest::newRow("neighbour-is-one-part")
+        << std::vector<tq::Need>{{4700, 2, 0.05}} << std::vector<tq::Drawer>{{4750, 1, {}}, {9400, 2, {}}}
+        << QStringList{"1×0 [0]; 1 kaufen", "1×0 [0]; 1×2 [1,1]", "1×0 [0]; 1×2 [1,1]"};
+    // 10.2 K ∥ 10.2 K is 2 % off, three times 15 K in parallel exact: the pair still comes first.
+    QTest::newRow("fewer-parts-before-closer-value")
+        << std::vector<tq::Need>{{5000, 2, 0.05}} << std::vector<tq::Drawer>{{10200, 2, {}}, {15000, 3, {}}}
+        << QStringList{"2 kaufen", "1×2 [0,0]; 1 kaufen", "1×2 [0,0]; 1×4 [1,1,1]"};
+    // Each unit takes three pieces of the drawer, so five pieces make only one.
+    QTest::newRow("three-parts-until-the-pieces-end")
+        << std::vector<tq::Need>{{9000, 2, 0.01}} << std::vector<tq::Drawer>{{3000, 5, {}}}
+        << QStringList{"2 kaufen", "2 kaufen", "1×3 [0,0,0]; 1 kaufen"};
+}
+
+void TestStockPlan::aCombinationKeepsToThePartsAllowed()
+{
+    QFETCH(std::vector<tq::Need>, needs);
+    QFETCH(std::vector<tq::Drawer>, stock);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    for (int mostParts = 1; mostParts <= 3; ++mostParts) {
+        for (const tq::Supply& supply : tq::planSupply(needs, stock, mostParts))
+            seen << described(supply);
+    }
+    QCOMPARE(seen, expected);
+}
+
 void TestStockPlan::randomStocksNeverGiveMoreThanTheyHold()
 {
     QRandomGenerator random(29);
     const double values[] = {10, 22, 47, 100, 150, 220, 330, 470, 680, 1000, 1500, 2200, 3300, 4700, 6800, 10000};
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds with at most three parts to a combination, then as many with two and with one.
+    for (int round = 0; round < 600; ++round) {
+        const int mostParts = 3 - round / 200;
         std::vector<tq::Drawer> stock;
         for (double value : values) {
             if (random.bounded(2))
@@ -110,7 +168,7 @@
         for (int n = random.bounded(1, 6); n > 0; --n)
             needs.push_back({values[random.bounded(16)] * (1 + random.bounded(-30, 30) / 1000.0), random.bounded(1, 6),
                              random.bounded(2) ? 0.01 : 0.05});
-        const auto supplies = tq::planSupply(needs, stock);
+        const auto supplies = tq::planSupply(needs, stock, mostParts);
         QCOMPARE(supplies.size(), needs.size());
         std::vector<int> used(stock.size());
         for (std::size_t n = 0; n < needs.size(); ++n) {
@@ -120,6 +178,7 @@
                 used[*supply.drawer] += supply.fromDrawer;
             for (const tq::Substitute& substitute : supply.substitutes) {
                 served += substitute.units;
+                QVERIFY2(tq::partsOf(substitute.combination.circuit) <= mostParts, qPrintable(described(supply)));
                 QVERIFY2(std::abs(substitute.combination.deviation) <= needs[n].tolerance,
                          qPrintable(described(supply)));
                 for (int p = 0; p < tq::partsOf(substitute.combination.circuit); ++p) {
